The engine agreement test only checks that SQLite and PostgreSQL give the same outcome. A query marked as refused still passes if both engines answer it, and an ordinary query passes if both refuse it or both return no rows. The test should require refusal on both engines for the faulty queries, and rows for all the others, so that a shared regression cannot pass as agreement.

`outcome` turns a refused query into the one-element list `<refused>`, and any other query into one string per row. The loop then compares the server's list with SQLite's and checks nothing else. Four queries are marked as refused, but only in trailing comments, so the test never uses that knowledge. The cause is that a refusal is an ordinary value to the comparison: two refusals are equal, and so are two empty results.

Two examples show the gap. Suppose a change to the translator made both engines read `'12abc'` as 12 in `select id from t where a = 12`. Both outcomes would then be the same list of ids, and `EXPECT_EQ` would pass although the comment says the query is refused. With the new lines, each engine's outcome is compared with `<refused>`, so both expectations fail. In the other direction, suppose `select id, -val(b & '') as m from t order by id` began to fail on both engines. Today the test compares `<refused>` with `<refused>` and passes, whereas the new `EXPECT_NE` fails on the SQLite outcome.

I move the four faulty queries into a list of their own, because what they must satisfy differs from the rest. A flag on each query would also work, but every entry would need a new shape just to mark four of them. Writing out the expected rows for each query would be stricter still. However, this test is about agreement between the engines, and literal results would be a second specification to maintain. The refusal text is now needed in both `outcome` and the expectations, so a small `refusal` function holds it and the two cannot drift apart.

The order of the two loops matters. At present the negated `val` query comes after the refused ones, so it also shows that the server connection still works after an error. If the faults ran last, that coverage would disappear. I therefore run the faults first, which means that every ordinary query follows a refusal. The queries only read the table, so running them in a different order does not affect their results.

For the ordinary queries I also require that the SQLite outcome is not empty. The comparison with the server then carries both requirements over to PostgreSQL, so repeating them there would add nothing. This relies on each ordinary query matching at least one inserted row, which has to be checked against the test data whenever a query is added. The refusals themselves rest on the reasons already given in the comments, text that is no number and `val` of null, and on a negative length for `left`, whose comment now gives no reason. I do not compare error messages, since the two engines probably word them differently, and the test only needs to know that the query is refused.

@@ -10,9 +10,14 @@
 namespace slp::jet::test {
 namespace {
 
+// What outcome() gives for a query that the engine refused.
+QStringList refusal() {
+    return {u"<refused>"_s};
+}
+
 // Every cell of the result as text, row by row; or the fact that the engine refused the query.
 QStringList outcome(HostDatabase& db, const QString& query) {
-    if (db.runError(query)) return {u"<refused>"_s};
+    if (db.runError(query)) return refusal();
     const Result r = db.query(query);
     QStringList out;
     for (const auto& row : r.rows) {
@@ -47,15 +52,27 @@
         u"select distinct name from t where name = 'BOB'"_s,
         u"select b + code as c from t where id = 5"_s,
         u"select id, b * 2 as c, id / 4 as q from t where id = 5"_s,
-        u"select id from t where b = 7"_s,       // refused: " 1 2" is no number
-        u"select id from t where a = 12"_s,      // refused: '12abc' is no number
-        u"select val(a) from t where id = 3"_s,  // refused: val of null
-        u"select left(name, -1) from t"_s,       // refused
         u"select id, -val(b & '') as m from t order by id"_s,
     };
+    // Both engines must refuse these; agreeing on some answer is not enough.
+    const QStringList faults = {
+        u"select id from t where b = 7"_s,       // " 1 2" is no number
+        u"select id from t where a = 12"_s,      // '12abc' is no number
+        u"select val(a) from t where id = 3"_s,  // val of null
+        u"select left(name, -1) from t"_s,       // a negative length
+    };
+    // The faults go first, so that the queries also show both engines working after a refusal.
+    for (const QString& q : faults) {
+        SCOPED_TRACE(q.toStdString());
+        EXPECT_EQ(outcome(sqlite, q), refusal());
+        EXPECT_EQ(outcome(server, q), refusal());
+    }
     for (const QString& q : queries) {
         SCOPED_TRACE(q.toStdString());
         const QStringList expected = outcome(sqlite, q);
+        // Two refusals or two empty results would agree without showing anything.
+        EXPECT_NE(expected, refusal());
+        EXPECT_FALSE(expected.isEmpty());
         EXPECT_EQ(outcome(server, q), expected);
     }
 }
